Menus get confused as soon as a second finger touches the screen. While one finger holds an item, a touch on another item takes the press over: lifting the first finger runs the second item's callback, and the first item stays highlighted. A second touch that lands on no item can lose the first press altogether. Children often play with both hands, so a menu should treat the fingers independently: each one highlights, slides between and activates its own item. Two fingers resting on one item should highlight it together, and the first lift activates it. Playing with a single finger must feel the same as today.

The four touch handlers in the Menu constructor share one pointer, tracking_, and none of them asks which touch an event belongs to. That is enough while one finger plays, because the pointer and the finger then mean the same thing. With two fingers down, every event from either finger reads and overwrites the same state.

Take items A and B, with touch 1 on A and touch 2 on B. Today the first onTouchBegan sets tracking_ to A and highlights A. The second sets tracking_ to B and highlights B, and nothing removes the highlight from A. When touch 1 ends, the handler finds B in tracking_, so B's callback runs although the finger was on A. When touch 2 ends, tracking_ is null and nothing happens. A was never activated and still shows its pressed picture.

A small movement produces a different wrong answer. If touch 1 moves slightly within A while touch 2 rests on B, onTouchMoved finds that A differs from tracking_, removes the highlight from B and points tracking_ at A. Lifting touch 2 from B then activates A. So the result depends on which finger sent the last event, which a player cannot control.

The second finger does not even have to hit an item. If the listener is offered a touch that lies on no item, onTouchBegan assigns the null result of itemAt to tracking_ before it returns false. The press of touch 1 is forgotten, A keeps its highlight, and lifting touch 1 without another move activates nothing. To the player, a button that was properly pressed simply did not work.

The missing piece is a record of which finger is on which item. Touch already carries an id, and the header says that a claimed touch sends its moves and its end to the same listener, so the id is a sound key. I want a small Presses class next to the Menu constructor that keeps one entry per finger on an item, with the touch id and the item. All highlight changes made by the handlers go through it, so the rule for when an item looks pressed stands in one place.

The simplest alternative is to let one finger own the menu and ignore the others until it lifts. I decided against it for two reasons. Two thumbs tapping in quick succession overlap for a moment, and the second tap would be lost. Worse, if the owner's end never arrives, for instance because the listeners were paused in between, the menu would refuse every later touch. With one entry per finger, a leftover entry cannot block anybody else.

The opposite alternative, where the newest finger takes over and the older one is ignored, is closer to today's code. It would stop the wrong callback, but it still drops the first of two overlapping taps. The player did press that button and did lift the finger on it, so I want it to count.

The record has to live somewhere that all four handlers reach. Menu is declared in a header that I want to leave alone, so the constructor creates the Presses with std::make_shared and each lambda captures the pointer. The std::function members need copyable captures, which a shared_ptr satisfies, and the record goes away with the listener. tracking_ stays as the item under the finger whose event came last. onTouchBegan and onTouchMoved assign it before they use it, so one finger can no longer act on another finger's value.

Several presses at once bring a new situation: the callback of one finger's item may remove an item that another finger is holding. The entries therefore store a NodeHandle rather than a plain pointer. It reads as null once its node is destroyed, so a later event of the other finger finds no item and neither highlights nor activates anything for the removed one. The entry itself is erased the next time that finger moves, lifts or is cancelled.

Two fingers on the same item need a rule for the highlight and one for activation. The highlight stays as long as any finger is on the item, so when one finger slides away or is cancelled, press checks for another entry on the old item before it calls setSelected(false). For activation, the first finger that lifts activates the item, and lift removes the other fingers' entries on it at the same time. Lifting the second finger straight afterwards then does nothing, as today. If that finger moves on the item first, it presses it again, which is also what happens today.

I considered activating only when the last finger leaves the item, like a physical button. The trouble is again an end that never arrives: the leftover entry would count as a finger still on the item, and no later tap could activate it. Activating at the first lift clears such an entry along the way. The musicItem of the dress-up scene switches between music_on.png and music_off.png, so it is probably a toggle, and for a toggle one activation per two-finger tap matters.

With the first example under the new code, touch 1 on A and touch 2 on B give two entries and two highlights. When touch 1 ends, lift(1) returns A, removes its highlight and its entry, and A's callback runs. When touch 2 ends, lift(2) returns B and B's callback runs. If touch 2 had landed on no item, press would receive null for id 2, onTouchBegan would return false, and the entry for touch 1 would remain, so its lift still activates A.

Single-finger play goes through the same steps as before. A touch on an item highlights it and is claimed, and a touch off every item returns false. Sliding removes the old highlight before setting the new one. The end still clears the pointer and the highlight before activate, and the handler uses nothing after the callback, which matters if the callback tears down the menu. What callers may notice is that overlapping presses now run both callbacks, each for its own item. Whether any pair of callbacks, such as two that both leave the scene, minds running so close together still has to be checked.

Tests should drive the listener with two Touch objects of different ids. They should pin that lifting each finger activates its own item and leaves neither highlighted, and that a second touch off every item leaves the first press intact. They should also cover an item that stays highlighted when one of its two fingers slides off, one activation when two fingers lift from the same item in turn, and a callback that removes the item held by the other finger. A single-finger case with a slide off and back on should confirm that ordinary play is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows touchable pictures and calls an item's callback when a touch ends on it. The menu's touch
- * listener converts each touch to world coordinates, looks up the item with itemAt and keeps it in
- * tracking_. The four handlers share that pointer: began sets it, moved switches it as the finger
- * slides, ended activates the item and cancelled drops it. The highlight follows tracking_, and
+ * listener converts each touch to world coordinates and looks up the item with itemAt. The four
+ * handlers share a Presses, which knows the item under each finger: began and moved put the finger
+ * on an item, ended activates it and cancelled drops it. The highlight follows the presses, and
  * setSelected swaps the item's two pictures.
  */
 #include "engine/menu.hpp"
@@ -10,6 +10,9 @@
 #include "engine/context.hpp"
 #include "engine/input.hpp"
 #include "engine/sprite.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -50,7 +53,7 @@
 
 void MenuItemImage::setSelected(bool selected) {
     selected_flag_ = selected;
-    // Show the pressed picture only while the finger is down, when there is one.
+    // Show the pressed picture only while a finger is down on the item, when there is one.
     const bool hasSelected = selected_ != nullptr && selected_->texture() != nullptr;
     if (normal_ != nullptr) {
         normal_->setVisible(!(selected && hasSelected));
@@ -65,6 +68,63 @@
         callback_(this);
     }
 }
+
+namespace {
+
+// Which item each finger holds down. An item is highlighted while at least one finger is on it.
+class Presses {
+public:
+    // Puts the finger on `now` (null: on no item) and moves the highlight with it.
+    void press(int touchId, MenuItemImage* now) {
+        MenuItemImage* const old = itemOf(touchId);
+        std::erase_if(held_, [touchId](const Press& p) { return p.touchId == touchId; });
+        if (now != nullptr) {
+            held_.push_back({touchId, now});
+        }
+        if (now == old) {
+            return;
+        }
+        // Another finger may still be on the old item.
+        if (old != nullptr &&
+            std::none_of(held_.begin(), held_.end(), [old](const Press& p) { return p.item.get() == old; })) {
+            old->setSelected(false);
+        }
+        if (now != nullptr) {
+            now->setSelected(true);
+        }
+    }
+
+    // Ends the finger's press and returns its item, or null when it was on none. Other fingers on
+    // that item are taken off it too: lifting them next does not activate it again.
+    MenuItemImage* lift(int touchId) {
+        MenuItemImage* const item = itemOf(touchId);
+        std::erase_if(held_, [=](const Press& p) { return p.touchId == touchId || p.item.get() == item; });
+        if (item != nullptr) {
+            item->setSelected(false);
+        }
+        return item;
+    }
+
+private:
+    struct Press {
+        int touchId;
+        // The callback of one finger's item may remove the item under another finger.
+        NodeHandle<MenuItemImage> item;
+    };
+
+    MenuItemImage* itemOf(int touchId) const {
+        for (const Press& p : held_) {
+            if (p.touchId == touchId) {
+                return p.item.get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Press> held_;
+};
+
+} // namespace
 
 Menu::Menu(const Context& context) : context_(context) {
     if (context.view != nullptr) {
@@ -74,9 +134,12 @@
         const Vec2 o = context.visibleOrigin();
         setPosition(o.x + s.width / 2.f, o.y + s.height / 2.f);
     }
+    // Shared by the handlers and gone with them. tracking_ is only the item under the finger whose
+    // event came last.
+    auto presses = std::make_shared<Presses>();
     auto listener = std::make_unique<TouchListener>();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](Touch& touch) {
+    listener->onTouchBegan = [this, presses](Touch& touch) {
         // A hidden ancestor hides the menu without changing its own flag, so the whole parent
         // chain is checked.
         for (const Node* n = this; n != nullptr; n = n->parent()) {
@@ -86,40 +149,26 @@
         }
         const Vec2 p = context_.convertToGL(touch.locationInView());
         tracking_ = itemAt(p);
-        if (tracking_ == nullptr) {
-            return false;
-        }
-        tracking_->setSelected(true);
-        return true;
-    };
-    listener->onTouchMoved = [this](Touch& touch) {
-        MenuItemImage* now = itemAt(context_.convertToGL(touch.locationInView()));
-        // Off every item, now is null: the old item loses its highlight and lifting the finger
-        // there activates nothing. Sliding back onto an item selects it again.
-        if (now != tracking_) {
-            if (tracking_ != nullptr) {
-                tracking_->setSelected(false);
-            }
-            tracking_ = now;
-            if (tracking_ != nullptr) {
-                tracking_->setSelected(true);
-            }
-        }
-    };
-    listener->onTouchEnded = [this](Touch&) {
-        if (MenuItemImage* item = tracking_) {
-            // The pointer and the highlight are reset before activate, because the callback runs
-            // code of its own; nothing here uses the item after it.
-            tracking_ = nullptr;
-            item->setSelected(false);
+        presses->press(touch.id(), tracking_);
+        return tracking_ != nullptr;
+    };
+    listener->onTouchMoved = [this, presses](Touch& touch) {
+        // Off every item, tracking_ is null: the finger leaves its old item and lifting it there
+        // activates nothing. Sliding back onto an item selects it again.
+        tracking_ = itemAt(context_.convertToGL(touch.locationInView()));
+        presses->press(touch.id(), tracking_);
+    };
+    listener->onTouchEnded = [this, presses](Touch& touch) {
+        // The pointer, the press and the highlight are reset before activate, because the callback
+        // runs code of its own; nothing here uses the item after it.
+        tracking_ = nullptr;
+        if (MenuItemImage* item = presses->lift(touch.id())) {
             item->activate();
         }
     };
-    listener->onTouchCancelled = [this](Touch&) {
-        if (tracking_ != nullptr) {
-            tracking_->setSelected(false);
-            tracking_ = nullptr;
-        }
+    listener->onTouchCancelled = [this, presses](Touch& touch) {
+        tracking_ = nullptr;
+        presses->press(touch.id(), nullptr);
     };
     addTouchListener(std::move(listener));
 }
